The bridge request tests should cover the edge values a hostile page can pick. Today the size limit is checked only one byte above it. The Casement-Error header has a single malformed value. Channel messages without a callback or an invoke key are not tried, and callback recovery from a refused message is not tried with id 0. Command-name escapes are tested only through whole scheme requests. Please pin down these limits, ids and escapes, so that a slip in one comparison or digit check fails a test. The shell's behaviour must stay as it is.

The tests for the request layer are mostly tables: each row is one input a page could send, together with the command or the refusal it must produce. The loops that run the tables are sound. The weakness is in which values the rows hold, because several checks are exercised on one side only, and a small mistake on the other side would go unnoticed.

The size limit is the clearest example. The channel table sends `std::string(max_request_size + 1, ' ')` and expects "malformed message: too large", and the scheme table refuses an oversized body with "request body too large (at most 64 MiB)". `max_request_size` is 64 MiB, or 67108864 bytes, and `request.hpp` describes it as the largest body or message the shell reads. An input of exactly that size must therefore pass. If the comparison became `>=`, the rows one byte above the limit would still pass, while a legitimate call of the full size would be refused.

I want one accepted input of exactly the limit on each transport. For the scheme, I send the body as application/octet-stream, so the decoder can take it as raw bytes and the test does not have to parse 64 MiB of JSON. The channel has only JSON text, so there I take a complete call and fill it up with trailing spaces. Whitespace after a JSON value is legal, so that row expects a decoded call. It is the expensive one, since the text is probably read by both channel decoders, but the boundary cannot be tested with a shorter message.

The ids need the same treatment. The Casement-Error header has one malformed value in the scheme table, "two", and any digit check rejects that at its first character. It says nothing about an absent header, a negative number, 4294967296 or text that begins with a digit. The decoder may well use one helper for both id headers, but the tests should not rely on that: a decoder that passed the wrong bound or ignored an absent error header would pass today.

One of the new header values deserves an explanation. When a page sets the same header twice, the browser joins the values with a comma, so 2 and 3 arrive as "2, 3". A parser that stops at the first non-digit would return 2 and reject the wrong promise later on. With the present rows that mistake is not caught through this header, because "two" has no leading digit. With the new row, "2, 3" must give status 400 and "missing or invalid Casement-Error header".

On the channel, the rows cover a message without `cmd` and one without `error`, and both expect a text ending in "is required". The two other mandatory fields, `callback` and `invokeKey`, have no such row. Their texts follow the same pattern, so I expect "malformed message: callback is required" and "malformed message: invokeKey is required". A `callback` of null is a different fault: the field is present but is not an id, so it belongs with `callback_text`, much as a null `invokeKey` is already refused for its type. An `error` of 4294967296 gets the same id wording as the callback, with its own field name.

Recovering the callback id from a refused message has its own trap, which is zero. `channel_message_callback` returns an optional, and 0 is a valid id. Code that tested the id for truth instead of presence would lose it, and the page's promise would then stay pending. The rows so far refuse -1, "7" and 7.5, and none of them would show this. For `{"callback":0}` the new expectation is an optional that holds 0, not an empty one.

The refusals beside it matter as well. 7.0 is a whole number by value but is not written as an integer, so it yields nothing, as 7.5 does. 18446744073709551615 has all of its low 32 bits set, so a narrowing conversion before the range check would turn it into the valid id 4294967295. An unclosed object shows that the id is not picked out of text that is not JSON, and an empty object shows that a missing field is not reported as 0.

Command-name escapes are refused in the scheme rows when they are cut short or when neither character is a hex digit, as in "%zz". An escape with only its second character wrong, such as "%4g", is more revealing, because a number parser can accept the 4 and stop. I also want two accepted names through the whole request path. "a%3Fb%23c" must become "a?b#c", which holds only if the query and fragment are cut off before decoding. "%2541" must become "%41", whereas decoding twice would give "A".

`percent_decode` is declared in the header, so it can also be tested directly, with short inputs that need no address or headers around them. That is the right place for the values a general-purpose number parser may tolerate: "%+1", "%-1", "% 1" and "%0x41". Each of them has a character that is not a hex digit within the two places after the percent sign, so each must come back empty. The accepted inputs cover both letter cases, a NUL and the byte 0xff, because the function is documented to keep decoded bytes as they are.

I considered a separate test for each boundary, but nearly all of these inputs fit the existing tables, whose loops already check the verdict header, the exposed headers and the agreement between the two channel decoders. Rows get those checks for free. Only the direct escape cases need a test of their own, because no table here calls `percent_decode`.

I leave out inputs whose outcome the header does not settle, such as an unreadable body, where I would be guessing the status. Every expectation I add rests on a documented rule or on a refusal text that the neighbouring rows already use. No existing row changes, and no shell code has to change with the tests.

@@ -113,6 +113,13 @@
        400, "malformed command name"},
       {"non-hex escape", "POST", "ipc://localhost/%zz", good_headers, "{}", Platform::webkitgtk,
        400, "malformed command name"},
+      {"escape with one hex digit", "POST", "ipc://localhost/%4g", good_headers, "{}",
+       Platform::webkitgtk, 400, "malformed command name"},
+      // Escapes are decoded after the query and fragment are cut off, and once only.
+      {"escaped query and fragment marks", "POST", "ipc://localhost/a%3Fb%23c", good_headers, "{}",
+       Platform::webkitgtk, 0, "a?b#c"},
+      {"escaped percent sign", "POST", "ipc://localhost/%2541", good_headers, "{}",
+       Platform::webkitgtk, 0, "%41"},
       {"preflight", "OPTIONS", "ipc://localhost/greet", {}, "", Platform::webkitgtk, 204, ""},
       {"GET", "GET", "ipc://localhost/greet", good_headers, "", Platform::webkitgtk, 405,
        "the command transport accepts only POST requests"},
@@ -138,11 +145,27 @@
       {"error id not a number", "POST", "ipc://localhost/greet",
        with(good_headers, "Casement-Error", "two"), "{}", Platform::webkitgtk, 400,
        "missing or invalid Casement-Error header"},
+      {"no error id", "POST", "ipc://localhost/greet", without(good_headers, "Casement-Error"),
+       "{}", Platform::webkitgtk, 400, "missing or invalid Casement-Error header"},
+      {"negative error id", "POST", "ipc://localhost/greet",
+       with(good_headers, "Casement-Error", "-1"), "{}", Platform::webkitgtk, 400,
+       "missing or invalid Casement-Error header"},
+      {"error id beyond 32 bits", "POST", "ipc://localhost/greet",
+       with(good_headers, "Casement-Error", "4294967296"), "{}", Platform::webkitgtk, 400,
+       "missing or invalid Casement-Error header"},
+      // A browser joins the values of a header that was set twice with a comma.
+      {"error id sent twice", "POST", "ipc://localhost/greet",
+       with(good_headers, "Casement-Error", "2, 3"), "{}", Platform::webkitgtk, 400,
+       "missing or invalid Casement-Error header"},
       {"no key", "POST", "ipc://localhost/greet", without(good_headers, "Casement-Invoke-Key"),
        "{}", Platform::webkitgtk, 400, "missing Casement-Invoke-Key header"},
       {"body too large", "POST", "ipc://localhost/greet", good_headers,
        std::string(max_request_size + 1, ' '), Platform::webkitgtk, 413,
        "request body too large (at most 64 MiB)"},
+      // The limit itself is allowed. Sent as bytes, so that 64 MiB need not be parsed as JSON.
+      {"body of exactly the largest size", "POST", "ipc://localhost/greet",
+       with(good_headers, "Content-Type", "application/octet-stream"),
+       std::string(max_request_size, ' '), Platform::webkitgtk, 0, "greet"},
       {"body not JSON", "POST", "ipc://localhost/greet", good_headers, R"({"name": )",
        Platform::webkitgtk, 400, "request body is not valid JSON"},
       {"body not UTF-8", "POST", "ipc://localhost/greet", good_headers, "{\"\xff\xfe\"}",
@@ -333,11 +356,21 @@
       {"no cmd", R"({"callback":1,"error":2,"invokeKey":"k"})", "malformed message: cmd is required"},
       {"no error id", R"({"cmd":"greet","callback":1,"invokeKey":"k"})", "malformed message: error is required"},
       {"key not a string", R"({"cmd":"greet","callback":1,"error":2,"invokeKey":null})", "malformed message: invokeKey must be a string"},
+      {"no callback", R"({"cmd":"greet","error":2,"invokeKey":"k"})",
+       "malformed message: callback is required"},
+      {"no key", R"({"cmd":"greet","callback":1,"error":2})",
+       "malformed message: invokeKey is required"},
+      {"callback null", R"({"cmd":"greet","callback":null,"error":2,"invokeKey":"k"})", callback_text},
+      {"error id beyond 32 bits", R"({"cmd":"greet","callback":1,"error":4294967296,"invokeKey":"k"})",
+       "malformed message: error " + id_text},
       {"an array", "[1,2,3]", not_object},
       {"a string", R"("greet")", not_object},
       {"not JSON", "greet", not_json},
       {"empty", "", not_json},
       {"invalid UTF-8", "{\"cmd\":\"\xff\"}", not_json},
+      // Spaces after a whole call bring it up to the limit, which is still allowed.
+      {"exactly the largest size",
+       message("") + std::string(max_request_size - message("").size(), ' '), ""},
       {"too large", std::string(max_request_size + 1, ' '), "malformed message: too large"},
       // Of two fields with one name the last counts.
       {"callback valid, then invalid", message(R"(,"callback":-1)"), callback_text},
@@ -416,6 +449,13 @@
       {R"({"callback":-1})", std::nullopt},
       {R"({"callback":"7"})", std::nullopt},
       {R"({"callback":7.5})", std::nullopt},
+      // Zero is an id like any other, not the mark of a missing one.
+      {R"({"callback":0})", 0u},
+      {R"({"callback":7.0})", std::nullopt},
+      {R"({"callback":null})", std::nullopt},
+      {R"({"callback":18446744073709551615})", std::nullopt},
+      {R"({"callback":7)", std::nullopt},
+      {"{}", std::nullopt},
       {R"([{"callback":7}])", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
@@ -425,6 +465,38 @@
     // Works from the raw text, because a refusal from decode_channel_message holds the reason but
     // no id.
     EXPECT_EQ(channel_message_callback(c.text), c.callback);
+  }
+}
+
+// The decoder of command names on its own. Exactly two hex digits, in either case, must follow a
+// percent sign, and the decoded bytes are kept whatever they are.
+TEST(BridgeRequest, PercentDecoding) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;  // nothing: a malformed escape
+  };
+  // A general number parser may accept a sign, a space or a "0x" prefix, or stop after one good
+  // digit. None of these is an escape.
+  const std::vector<Case> cases = {
+      {"greet", "greet"},
+      {"%41", "A"},
+      {"%7c%7C", "||"},
+      {"%2541", "%41"},
+      {"%fF", "\xff"},
+      {"%00", std::string(1, '\0')},
+      {"%", std::nullopt},
+      {"greet%4", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%0x41", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
   }
 }
 
